The port dispatch code repeats bare port numbers and range checks. The FM status port is tested in three places, each with its own check for the card, and the FM address latch is handled twice, though only one of the two copies can run. The PIT counter range and the VGA range are also spelled out more than once, so a correction in one place can miss the others. Please rewrite the dispatch so that each decoded port and each of these rules is stated once and readable by name. Values read, machine time, audio and trace events must stay as they are.

The job here is to turn port numbers into device calls, and the present code does that correctly. The weakness is how the knowledge is spread. The number 0x388 stands in five places: a case in port_read, a case in port_write, and one condition each in inportb, inportb_repeat and outportb. Anyone who wants to know what the machine does at that port has to find and compare all five.

The FM status read is the clearest case. inportb tests for port 0x388 with s.options.fm_card set and, when both hold, calls s.fm.read_status(s.now) without entering port_read. The case 0x388 in port_read then tests fm_card again and offers the same call. inportb calls port_read only when its own test has failed, so at that port the card is always absent, and the branch that reads the status there is never taken.

The write side has the same shape. outportb compares the port with 0x388 first and calls s.fm.select(value) itself, and every other port goes on to port_write. The case 0x388 in port_write, which also calls s.fm.select(value), is therefore unreachable from outportb. Both helpers sit in the unnamed namespace, so no other source file can call them and make those copies useful.

The duplicates do no harm today, but they mislead. A maintainer who changes what the address latch does could reasonably edit the case in port_write, next to the data port, and see no effect at all. I want one owner for each rule, and a comment at each helper that says which access it does not receive.

The ordering in inportb and outportb has a stated reason: a register write polls the status 41 times, and every register write begins with the address. The library's FM code does poll this port through both inportb and inportb_repeat. So I keep the early checks in the public functions and drop the copies in the switches. Doing the opposite, with the switch as the only owner, would be just as tidy but would give up the short path that the comments ask for.

The test for the card also has two spellings. inportb asks for port == 0x388 && s.options.fm_card, while inportb_repeat asks for port != 0x388 || !s.options.fm_card to select the plain loop. These are exact negations of each other, and they have to stay so, because repeated reads promise the same result as single ones. A small predicate, reads_fm_status, states the condition once; inportb uses it directly and inportb_repeat negates it.

Two ranges get the same treatment. The VGA window from 0x3C0 to 0x3DF, both ends included, is written in the default case of the read switch and again in the default case of the write switch. The PIT counters 0x40 to 0x42 appear as cases in both switches, as the base of the channel subtraction, and as a range test in inport. is_vga_port and is_pit_counter keep the inclusive bounds, so ports at the edges behave as they do now.

For the single ports I use constexpr std::uint16_t constants with names by device and role. They are valid case labels, and the subtraction port - kPitCounter0 still gives the channel as an int from 0 to 2. I considered an enum class, but the public functions take a std::uint16_t, so it would need a cast at every switch and comparison and would say nothing more. A table of handlers per port is another option, but it hides the control flow for a handful of devices.

The value 0x20 deserves care because it means two things in adjacent lines: the PIC's port, and the command byte that ends an interrupt. With kPicCommand as the case label and kEndOfInterrupt in the comparison, the reader no longer has to work out which is which. Likewise 0xFF, the result of a read that no device answers, becomes kOpenBus. inportb_repeat starts from the same value, so a count of 0 still returns 0xFF.

Take inportb(0x388) on a machine without the card. At present the condition in inportb fails, port_read enters case 0x388, finds fm_card false and returns 0xFF. In the new version reads_fm_status is false and port_read has no case for the port, so the default case applies. Since 0x388 is below 0x3C0, is_vga_port is false and the result is kOpenBus, again 0xFF. With the card, both versions call s.fm.read_status(s.now) straight from inportb.

Take inport as the second example. For port 0x42 the present range test holds, so the high byte comes from a second read of 0x42; is_pit_counter(0x42) is true and does the same. For port 0x43 the test fails in both versions, and the high byte comes from 0x44. The timer code in the library takes its count with such a 16-bit read, so an off-by-one in the upper bound would matter, and I keep that bound inclusive.

The order of work inside the cases must not move. Audio is rendered before a control word, a speaker gate change or a completed count takes effect, and I leave those statements in their cases as they are. I also considered pulling the PIT counter and FM data cases out into functions of their own. That would move working lines without removing any repetition, so I leave it out.

The input status port 0x3DA lies inside the VGA window but needs its own case, because a polling loop there may call wait_until before the status is read. A switch picks the matching case before the default, so kVgaStatus still wins over the range test. I place its constant between the two ends of the window, with a short comment, so that the overlap is plain to see.

No signature changes, so callers need nothing. Tests that pin this down should read 0x388 with and without the card, singly and repeated, and check that the cardless machine gives 0xFF. They should also read the edges of the two ranges, use inport on 0x42 and 0x43, and select an FM address before writing data, so that a lost latch would show in the traced register. Some of this is probably covered already by the existing platform tests, which still has to be checked.

@@ -6,61 +6,89 @@
 
 namespace {
 
+// The ports the machine decodes.
+constexpr std::uint16_t kPicCommand = 0x20;
+constexpr std::uint16_t kPicMask = 0x21;
+constexpr std::uint16_t kPitCounter0 = 0x40;
+constexpr std::uint16_t kPitCounter1 = 0x41;
+constexpr std::uint16_t kPitCounter2 = 0x42;
+constexpr std::uint16_t kPitControl = 0x43;
+constexpr std::uint16_t kKeyboardData = 0x60;
+constexpr std::uint16_t kSpeakerControl = 0x61;
+constexpr std::uint16_t kFmAddress = 0x388;  // a read gives the status
+constexpr std::uint16_t kFmData = 0x389;
+constexpr std::uint16_t kVgaFirst = 0x3C0;
+constexpr std::uint16_t kVgaStatus = 0x3DA;  // within the VGA's range, with a case of its own
+constexpr std::uint16_t kVgaLast = 0x3DF;
+
+constexpr std::uint8_t kEndOfInterrupt = 0x20;  // the command, written to kPicCommand
+constexpr std::uint8_t kOpenBus = 0xFF;         // what a read gives when no device answers
+
+constexpr bool is_pit_counter(std::uint16_t port) {
+  return port >= kPitCounter0 && port <= kPitCounter2;
+}
+
+constexpr bool is_vga_port(std::uint16_t port) {
+  return port >= kVgaFirst && port <= kVgaLast;
+}
+
+// True when a read of port is answered by the FM card: its status, on a machine that has one.
+bool reads_fm_status(const MachineState& s, std::uint16_t port) {
+  return port == kFmAddress && s.options.fm_card;
+}
+
 // Ports to devices. The machine's share of an access (its cost, and running what falls due) is
 // in inportb and outportb; what crosses devices (audio rendered up to a change of the sound,
 // the trace) is here.
 
+// All reads but the FM card's status, which inportb answers: without a card its port is open bus.
 std::uint8_t port_read(MachineState& s, std::uint16_t port) {
   switch (port) {
-    case 0x20:
+    case kPicCommand:
       return s.pic.requests();
-    case 0x21:
+    case kPicMask:
       return 0;
-    case 0x40:
-    case 0x41:
-    case 0x42:
-      return s.pit.read(port - 0x40, s.now);
-    case 0x60:
+    case kPitCounter0:
+    case kPitCounter1:
+    case kPitCounter2:
+      return s.pit.read(port - kPitCounter0, s.now);
+    case kKeyboardData:
       return s.keyboard.data();
-    case 0x61:
+    case kSpeakerControl:
       return s.speaker.read_port(s.now);
-    case 0x388:
-      return s.options.fm_card ? s.fm.read_status(s.now) : 0xFF;
-    case 0x3DA:
+    case kVgaStatus:
       if (s.vga.polling_status(s.now)) wait_until(s, Vga::next_retrace_change(s.now));
       return s.vga.read_status(s.now);
     default:
-      return port >= 0x3C0 && port <= 0x3DF ? s.vga.read_port(port) : 0xFF;
+      return is_vga_port(port) ? s.vga.read_port(port) : kOpenBus;
   }
 }
 
+// All writes but the FM address, which outportb hands to the chip itself.
 void port_write(MachineState& s, std::uint16_t port, std::uint8_t value) {
   switch (port) {
-    case 0x20:
-      if (value == 0x20) s.pic.end_of_interrupt(s.scheduler, s.now);
+    case kPicCommand:
+      if (value == kEndOfInterrupt) s.pic.end_of_interrupt(s.scheduler, s.now);
       break;
-    case 0x40:
-    case 0x41:
-    case 0x42: {
-      const int channel = port - 0x40;
+    case kPitCounter0:
+    case kPitCounter1:
+    case kPitCounter2: {
+      const int channel = port - kPitCounter0;
       const bool loads = s.pit.write_loads(channel);
       if (loads) render_audio(s);
       s.pit.write(s.scheduler, channel, value, s.now);
       if (loads && channel == 0) emit(s, TraceEvent::Kind::pit0, s.pit.channel(0).divisor);
       break;
     }
-    case 0x43:
+    case kPitControl:
       if (Pit::control_changes_mode(value)) render_audio(s);
       s.pit.control(value, s.now);
       break;
-    case 0x61:
+    case kSpeakerControl:
       if (s.speaker.gate_changes(value)) render_audio(s);
       s.speaker.write_port(value);
       break;
-    case 0x388:
-      s.fm.select(value);
-      break;
-    case 0x389:
+    case kFmData:
       if (s.options.fm_card) {
         render_audio(s);
         // Without audio nothing is synthesised, so the synthesizer need not follow the registers.
@@ -70,7 +98,7 @@
       emit(s, TraceEvent::Kind::fm, s.fm.address(), value);
       break;
     default:
-      if (port >= 0x3C0 && port <= 0x3DF) s.vga.write_port(port, value);
+      if (is_vga_port(port)) s.vga.write_port(port, value);
       break;
   }
 }
@@ -82,15 +110,15 @@
   port_cost(s);
   // The FM status first: a register write polls it 41 times.
   const std::uint8_t value =
-      port == 0x388 && s.options.fm_card ? s.fm.read_status(s.now) : port_read(s, port);
+      reads_fm_status(s, port) ? s.fm.read_status(s.now) : port_read(s, port);
   run_if_due(s);
   return value;
 }
 
 std::uint8_t inportb_repeat(std::uint16_t port, unsigned count) {
   MachineState& s = state();
-  std::uint8_t value = 0xFF;
-  if (port != 0x388 || !s.options.fm_card) {
+  std::uint8_t value = kOpenBus;
+  if (!reads_fm_status(s, port)) {
     for (; count > 0; --count) value = inportb(port);
     return value;
   }
@@ -114,7 +142,7 @@
   MachineState& s = state();
   port_cost(s);
   // The FM address first: every register write begins with it.
-  if (port == 0x388) {
+  if (port == kFmAddress) {
     s.fm.select(value);
   } else {
     port_write(s, port, value);
@@ -125,7 +153,7 @@
 std::uint16_t inport(std::uint16_t port) {
   const std::uint8_t low = inportb(port);
   // The PIT's counters are 8-bit ports read twice through their flip-flop.
-  const std::uint8_t high = inportb(port >= 0x40 && port <= 0x42 ? port : std::uint16_t(port + 1));
+  const std::uint8_t high = inportb(is_pit_counter(port) ? port : std::uint16_t(port + 1));
   return std::uint16_t(high << 8 | low);
 }
 
